An eCryptfs mount whose encrypted folder lies on a network share is treated as local today, so a caller that must not block, such as the window's thread, can hang on it. We want an eCryptfs mount to count as one that may wait when its source folder lies on a waiting mount, or when the source is not an absolute path. One over a local folder should stay local.

mountTableOf adds a mount to table.waiting in two ways: typeMayWait accepts its type, or it is an overlay and one of its layers is found on a waiting mount. eCryptfs has the same nature as an overlay, because it stores nothing itself and passes its calls to a lower folder. The present loop collects only mounts with m.type == "overlay", though, and Mount has no field for the source, which is where mountinfo names that lower folder. An eCryptfs mount over a share is therefore missing from table.waiting.

Adding "ecryptfs" to the type names would be shorter, and typeMayWait probably does not accept it today. But that would mark every encrypted folder on a local disk as one that may wait, which is wrong for the ordinary case. The answer depends on where the lower folder lies, and the overlay loop already settles that question with beneathWaitingPoint and leadsOnto. So I keep the source in Mount, let layersOf take the whole mount and return the decoded source for eCryptfs, and put both types in one list, renamed from overlays to stacked. Sharing the list also matters for chains: an overlay on an eCryptfs mount on a share is only found if both types take part in the same repeated passes.

Take a table with an nfs mount at /mnt/share and the line "50 30 0:45 / /safe rw - ecryptfs /mnt/share/enc rw". The present code leaves /safe out of table.waiting. With the change, layersOf gives "/mnt/share/enc", beneathWaitingPoint finds /mnt/share above it, and /safe is inserted. If an overlay also has lowerdir=/safe/base, it is inserted as well, in a later pass if it comes first in the table. With the source /srv/enc on a local disk and no link leading to the share, /safe stays out, as it does now.

The source is decoded like a mount point, so a blank written as "\040" does not break the match. A relative source gets the treatment a relative layer already gets: nothing tells what it is relative to, so the mount counts as waiting. A line that ends after its type has no source at all, and layersOf then returns one empty string. Calling front() on that would be undefined, so the check tests for an empty layer first and also counts it as waiting. Overlay layers are not affected by this, because layersOf skips empty ones.

Tests should pin down an eCryptfs mount over a share, one over a local folder, one with a relative source, and an overlay above an eCryptfs mount listed in both orders. A source containing "\040" deserves a case too. waitingMountPointsOf is the convenient entry point, since the benchmark and the existing tests already feed it table text. Signatures that callers use do not change, and the handling of overlay options stays as it is.

@@ -60,13 +60,14 @@
   return out;
 }
 
-// A mount of mountinfo's text: its device ("major:minor"), its point, its type and its super
-// options.
+// A mount of mountinfo's text: its device ("major:minor"), its point, its type, its super
+// options and its source (these two as the text writes them, "" where it has none).
 struct Mount {
   std::string_view device;
   std::string point;
   std::string_view type;
   std::string_view options;
+  std::string_view source;
 };
 
 // The device number of mountinfo's "major:minor", 0 where it is none.
@@ -89,15 +90,18 @@
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 6)
       continue;
     mounts.push_back({fields[2], decoded(fields[4]), *(dash + 1),
-                      dash + 3 < fields.end() ? *(dash + 3) : std::string_view()});
+                      dash + 3 < fields.end() ? *(dash + 3) : std::string_view(),
+                      dash + 2 < fields.end() ? *(dash + 2) : std::string_view()});
   }
   return mounts;
 }
 
-// The layers an overlay's super options name (decoded), each lower layer apart.
-std::vector<std::string> layersOf(std::string_view options) {
+// The folders a stacked mount lies on (decoded): the source of an eCryptfs mount ("" where the
+// text has none), or the layers an overlay's super options name, each lower layer apart.
+std::vector<std::string> layersOf(const Mount& mount) {
+  if (mount.type == "ecryptfs") return {decoded(mount.source)};
   std::vector<std::string> layers;
-  for (const std::string_view option : split(options, ',')) {
+  for (const std::string_view option : split(mount.options, ',')) {
     const std::size_t eq = option.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = option.substr(0, eq);
@@ -241,23 +245,25 @@
 
 MountTable mountTableOf(std::string_view mountinfo) {
   MountTable table;
-  std::vector<const Mount*> overlays;
+  // The mounts that wait where a folder they lie on does: overlays and eCryptfs.
+  std::vector<const Mount*> stacked;
   const std::vector<Mount> mounts = mountsOf(mountinfo);
   for (const Mount& m : mounts) {
     if (typeMayWait(m.type)) table.waiting.insert(m.point);
     if (m.type == "proc") table.procs.push_back(m.point);
-    if (m.type == "overlay") overlays.push_back(&m);
+    if (m.type == "overlay" || m.type == "ecryptfs") stacked.push_back(&m);
     if (m.type == "fuseblk" || m.type.substr(0, 8) == "fuseblk.")
       table.localFuseDisks.insert(deviceOf(m.device));
   }
-  // An overlay on an overlay on a share waits too: the overlays are looked at again until
+  // A stacked mount on a stacked mount on a share waits too: they are looked at again until
   // none more is found waiting.
   for (bool found = true; found;) {
     found = false;
-    for (auto it = overlays.begin(); it != overlays.end();) {
-      const std::vector<std::string> layers = layersOf((*it)->options);
+    for (auto it = stacked.begin(); it != stacked.end();) {
+      const std::vector<std::string> layers = layersOf(**it);
       const bool waits = std::any_of(layers.begin(), layers.end(), [&table](const std::string& layer) {
-        return layer.front() != '/' || beneathWaitingPoint(layer, table) ||
+        // Nothing tells where a layer lies that is missing or given relative.
+        return layer.empty() || layer.front() != '/' || beneathWaitingPoint(layer, table) ||
                leadsOnto(layer, table, systemCalls());
       });
       if (!waits) {
@@ -265,7 +271,7 @@
         continue;
       }
       table.waiting.insert((*it)->point);
-      it = overlays.erase(it);
+      it = stacked.erase(it);
       found = true;
     }
   }
